Several scheduler tests step the world more than once and compare the whole log after each step. Each expectation therefore repeats the entries of the earlier steps, and the reader has to subtract them to see what a single frame resumed. Two checks are also weaker than their comments: one looks at just the last entry after its second step, and the test with waits begun inside a condition compares one list after five steps. Make these multi-step tests state what each step resumes, without losing any existing check, so that a failure points at the frame that went wrong.

The tests I want to change share one pattern: call Step(), compare the log with a literal, call Step() again, compare again. The log is never emptied, so each literal has to contain everything from the earlier steps. In the test with the two loops a and b, the expectations grow from two entries to five and then to eight, and the fourth step falls back to log.size() being 8. What a step really contributes is the tail of the list, and the reader has to work that out by comparing it with the previous literal.

The repetition also hides weak checks. In the test with a, b, c, late-but-shorter and d, the second step is followed by a comparison of log.back() with "d". That accepts any entries between the first four and the last one. The size check after the fourth step of the loop test has a milder form of the same weakness: it proves that nothing was added, but a failure would print a number and not the unexpected name.

The test with the two batches of 200 waits has the largest gap between comment and check. Its Step() calls carry comments that say which half of which batch is due, yet after the first step, where the log must be empty, nothing is compared until all five steps are done. The expected list comes from three nested loops, with a test on the first character of prefix to place "until" between the batches. That structure describes the total order, but not the frames the comments talk about.

The common need is a way to step once and get just what that step added. I put this on the SchedulerTest fixture, which already inherits Step() from WorldFixture. The helper, StepAndTake, steps one frame, returns the contents of the log and leaves it empty. Each expectation can then name one frame's entries, and the step and its check become one statement.

I considered calling log.clear() before each step, or remembering the size and returning the entries after it. Both would ignore an entry written between two steps, which the cumulative comparison catches today. Emptying the log after the step with std::exchange avoids that, because a stray entry stays in the log and appears in the next result. A log owned by the fixture would also work, but it would touch every test with a local log for no further gain.

Emptying the log is safe for coroutines that hold it by reference, since the Log object stays where it is and just its contents move out. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it steps the world exactly once. The one thing to watch is a wait condition that reads the size of the log, because emptying would change its answer. The conditions in the tests I touch depend on open and on checks, so they are unaffected. std::exchange needs the utility header, which I include directly.

For the loop test, the second step today compares against a, b, d, a, b. With the log emptied after the first step, the same step yields d, a, b, which is exactly what the comment about a and b coming after d and e explains. The third step yields e, a, b, and the fourth yields an empty log. Put together, these results are the same eight entries in the same order, so nothing is loosened. The comment that adds up 2 + 3 + 3 loses its subject and has to be reworded.

For the second step of the a, b, c test, suppose the scheduler wrongly resumed a again before d. The log would end in a, d, and the present check of log.back() would still pass. The new comparison receives a, d where it expects just d, and fails. With correct behaviour the step yields d alone, because d waits two frames and the other four entries have already been taken out.

In the batch test, I replace the nested loops with a small lambda that builds one half of a batch from a prefix and a starting index. The five steps must then give nothing, a's even numbers, a's odd numbers, "until" followed by b's even numbers, and finally b's odd numbers. Suppose a's odd waits resumed one step late but still ahead of the condition. The present list would come out identical and pass, whereas the new third comparison gets an empty log instead of a1 to a199 and fails. The pending wait count after the last step stays as it is.

Failures also become easier to read. A misplaced entry in an early step currently breaks every later cumulative comparison too, while per-step results confine it to the frame it happened in. I leave tests that compare the log after a single step alone, since their literals repeat nothing. The changed expectations are themselves the tests here, and they rest on behaviour the scheduler header documents: waits resume in the order they began, and each is first checked on the frame after its own.

@@ -9,6 +9,7 @@
  */
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,7 +24,15 @@
 using namespace engine::async;
 using Log = std::vector<std::string>;
 
-class SchedulerTest : public testing_support::WorldFixture {};
+class SchedulerTest : public testing_support::WorldFixture {
+protected:
+    // Steps one frame and empties the log into the result, so a check names just what that step
+    // added. An entry written between two steps is not lost: it shows up in the next result.
+    Log StepAndTake(Log& log) {
+        Step();
+        return std::exchange(log, {});
+    }
+};
 
 // The name is taken by value because it is read after the suspension, when a temporary passed by
 // the caller is already gone.
@@ -54,10 +63,8 @@
     Task<> late = Named(log, "late-but-shorter", 1);
     Task<> d = Named(log, "d", 2);
 
-    Step();
-    EXPECT_EQ(log, (Log{"a", "b", "c", "late-but-shorter"}));
-    Step();
-    EXPECT_EQ(log.back(), "d");
+    EXPECT_EQ(StepAndTake(log), (Log{"a", "b", "c", "late-but-shorter"}));
+    EXPECT_EQ(StepAndTake(log), (Log{"d"}));
 }
 
 Task<> AwaitsSource(Log& log, std::string name, Task<int> source) {
@@ -85,13 +92,11 @@
     Task<> next = AfterWait(log, "next", NextFrame());
     Task<> frames2 = AfterWait(log, "frames2", DelayFrames(2));
 
-    Step();
-    EXPECT_EQ(log, (Log{"next"}));
+    EXPECT_EQ(StepAndTake(log), (Log{"next"}));
     // Set between the steps, so the condition is first seen true in the second one, the same step
     // in which the delays and the two-frame waits end.
     open = true;
-    Step();
-    EXPECT_EQ(log, (Log{"next", "delay", "frames", "until", "real", "frames2"}));
+    EXPECT_EQ(StepAndTake(log), (Log{"delay", "frames", "until", "real", "frames2"}));
 }
 
 Task<> LoopsEachFrame(Log& log, std::string name, int rounds) {
@@ -108,18 +113,14 @@
     Task<> d = Named(log, "d", 2);
     Task<> e = Named(log, "e", 3);
 
-    Step();
-    EXPECT_EQ(log, (Log{"a", "b"}));
-    Step();  // a and b waited again during the first run, so they now come after d and e
-    EXPECT_EQ(log, (Log{"a", "b", "d", "a", "b"}));
+    EXPECT_EQ(StepAndTake(log), (Log{"a", "b"}));
+    // a and b waited again during the first run, so they now come after d and e.
+    EXPECT_EQ(StepAndTake(log), (Log{"d", "a", "b"}));
     // By now d has ended, and a and b have queued again behind e, which gives e, a, b. Both loops
     // finish their third round here.
-    Step();
-    EXPECT_EQ(log, (Log{"a", "b", "d", "a", "b", "e", "a", "b"}));
-    // Nothing is left to resume: the log stays at 2 + 3 + 3 = 8 entries and no wait remains
-    // registered.
-    Step();
-    EXPECT_EQ(log.size(), 8u);
+    EXPECT_EQ(StepAndTake(log), (Log{"e", "a", "b"}));
+    // Nothing is left to resume: the step adds no entry and no wait remains registered.
+    EXPECT_EQ(StepAndTake(log), Log{});
     EXPECT_EQ(world().Extension<TaskScheduler>().PendingWaitCount(), 0u);
 }
 
@@ -236,27 +237,24 @@
                                  return checks == 5;
                              }));
 
-    Step();  // batch a begins
-    EXPECT_TRUE(log.empty());
-    Step();  // the even ones of a are due
-    Step();  // batch b begins, partly in the places a's even ones have left; then a's odd ones
-    Step();  // the condition, then b's even ones
-    Step();  // b's odd ones
-
-    Log expected;
-    for (const char* prefix : {"a", "b"}) {
-        // The condition began before batch b and so resumes ahead of it, after batch a has ended
-        // in step 3.
-        if (*prefix == 'b') {
-            expected.push_back("until");
+    // The even numbers of a batch (first = 0) or its odd ones (first = 1), in the order they began.
+    auto halfOfBatch = [](const std::string& prefix, int first) {
+        Log names;
+        for (int i = first; i < 200; i += 2) {
+            names.push_back(prefix + std::to_string(i));
         }
-        for (int first : {0, 1}) {
-            for (int i = first; i < 200; i += 2) {
-                expected.push_back(prefix + std::to_string(i));
-            }
-        }
-    }
-    EXPECT_EQ(log, expected);
+        return names;
+    };
+    // The condition began before batch b and so resumes ahead of it.
+    Log untilThenEvenB = halfOfBatch("b", 0);
+    untilThenEvenB.insert(untilThenEvenB.begin(), "until");
+
+    EXPECT_EQ(StepAndTake(log), Log{});  // batch a begins
+    EXPECT_EQ(StepAndTake(log), halfOfBatch("a", 0));
+    // Batch b begins, partly in the places a's even ones have left; then a's odd ones resume.
+    EXPECT_EQ(StepAndTake(log), halfOfBatch("a", 1));
+    EXPECT_EQ(StepAndTake(log), untilThenEvenB);
+    EXPECT_EQ(StepAndTake(log), halfOfBatch("b", 1));
     EXPECT_EQ(TaskScheduler::Current().PendingWaitCount(), 0u);
 }
 
